The logged-data tests only ever talk to a unit whose ID is 01, and their expected acknowledgements have 01 written into them. A unit that answered as 01 whatever its configured ID would still pass. Please cover the download and the delete on units with a different ID: one of the current generation, one with firmware 20201 and one of protocol 0.9. Also check, for the current-generation and protocol 0.9 units, that frames addressed to 01 get no answer and leave the logged data in place. The existing cases should keep running at ID 01.

The unit's protocol puts the unit ID into each acknowledgement: the announcement, the closing line and the delete replies all begin with ":" and the ID. The expected side of these tests does not model that. The helper `stream` starts with the literal ":01ACK=WAIT...\r" and ends with ":01ACK=OK, Command Executed \r", and `binaryFrame` puts ":01" in front of its body. Neither takes an ID, so neither can describe another unit.

The fixtures have the same limit. `SetUp` in `SimPv` fills in only `options.tcpPort` before it starts the unit, so the unit keeps the ID that `SimIdentity` defaults to, which is "01". `SimOlderPv::start` sets the firmware and the revision but not the ID, so it ends up at "01" as well. With both sides fixed to the same value, the comparison cannot tell a configured ID from a constant.

Suppose the code that builds the closing line had "01" written into it. For the three records in `kThree`, `stream(kThree)` expects ":01ACK=OK, Command Executed \r" at the end, the faulty unit sends exactly that, and the test passes. With a unit at ID 07, the expected text becomes ":07ACK=OK, Command Executed \r" and the same fault shows up as a mismatch. That is the gap I want to close.

I give `stream` a last parameter `id` that defaults to "01", and build both acknowledgements from it. With the default, the prefix is ":01ACK=", so calls that pass no ID get the same bytes as before. The count line and the record lines carry no ID, so they stay independent of the parameter. Putting `id` last, after `closed` and `announced`, means that calls passing those two flags keep their meaning.

The requests need an ID too, and changing the ID changes the decimal checksum. A request frame is checksummed by the same rule as a record line: the sum of the bytes up to and including the comma before the checksum. So `requestTo` and `deleteTo` can pass the text before that comma to `line`, and I do not need a second summing loop. For ID 07, `requestTo` gives ":07REC,P&V,671,\r" and `deleteTo` gives ":07CR,11111,643,\r".

I keep the constants `kRequest` and `kDelete` as literals and do not derive them from the new helpers. They are written out by hand, which makes them a useful independent reference. The first new test asserts that `requestTo` and `deleteTo` for "01" equal those constants. If a helper ever built a malformed frame, the test would stop there, and not with a puzzling silence from the unit.

For the current-generation unit I considered changing the identity of a running unit through `setIdentity`. Starting it with the ID already in its options is closer to how a unit is really configured, and it avoids depending on when an open transport picks up a new identity. So `SimPv` gets a virtual `unitId()` that returns "01", `SetUp` copies it into `options.identity.unitId`, and `SimPvOtherId` overrides it with "07". GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect by then.

Deriving from `SimPv` also means that the new tests inherit the three records, the short pacing, the 50 ms delete delay and the `control` helper. A separate fixture would have to repeat all of that setup, and the two could drift apart. For `SimOlderPv` no subclass is needed: its tests already call `start` themselves, so a third argument with the default "01" is enough.

The download test at ID 07 checks the whole stream, and it also checks the beginning against the literal ":07ACK=WAIT...\r", so that the expectation does not rest on the helper alone. With the `noannounce` fault the stream has five CRs and not six, because the announcement is missing. That case still checks the ID in the closing line. A planted `err` fault on `REC` is documented as ":" + id + "ACK=ERR", so the unit should answer ":07ACK=ERR\r".

For the delete I take the three modes whose replies have a documented form with the ID: `err`, `final` and `wait`. The expected replies are written as literals with 07. The history must survive `err` and be empty after the other two. I leave the `garbled` mode out of this table, because how the ID appears in a deliberately broken reply is not stated by the interface. The loop ends with the `wait` case, so a download afterwards should announce zero records under the same ID.

The opposite direction matters as well: a unit at 07 must not react to frames for 01. I send `kRequest` and `kDelete` on one connection and expect no bytes within 300 ms after each. That wait is longer than the 50 ms delete delay, so a wrongly accepted delete would have had time to finish before `records()` is compared with `kThree`. Then the unit's own request goes out on the same connection and must be answered in full, which shows that the silence was not a dead connection.

Firmware 20201 sends a single delete reply with a longer text, and that text probably comes from a different branch than the newer "ACK=WAIT" and "ACK=OK" pair. It deserves its own check, so I start it at ID 12 and expect the full stream under that ID, followed by ":12ACK=OK, Command Executed \r" for the delete. The records must then be empty.

The protocol 0.9 unit uses two checksum bytes, so `binaryFrame` gets an `id` parameter and includes it in the sum. For the body "P&V," the sum is 403 at ID 01, sent as the bytes 1 and 147, and 405 at ID 12, sent as 1 and 149. Neither these bytes nor those of the delete frames equal CR, which is 13, so no frame is cut short by its own checksum.

In that test I set a peak in slot 9, send a delete addressed to 01, and expect silence and the peak still in place. The delete addressed to 12 must answer ":12ACK=OK\r" and empty the slot. Only after that do I give the unit a bare line through `setBareLines`, so the delete check does not depend on how given lines and slots interact. The bare line must come back as it is plus a CR, since the download of these units carries no ID in its answer.

@@ -1,5 +1,6 @@
 // The logged-data personality: the download stream with its count line, checksums, closing
-// line and pacing, the faults a test plants in it, the history delete and the generated history.
+// line and pacing, the faults a test plants in it, the history delete and the generated history;
+// and the unit ID that the requests and the acknowledgements carry.
 #include "SimTestHelpers.h"
 
 #include "unitsim/SimControlServer.h"
@@ -29,24 +30,33 @@
     return head + QByteArray::number(sum + delta) + ",\r";
 }
 
-QByteArray stream(const QStringList& records, bool closed = true, bool announced = true)
-{
-    QByteArray out = announced ? QByteArray(":01ACK=WAIT...\r") : QByteArray();
+// The download request and the delete for the unit of an ID: checksummed as a record line is.
+QByteArray requestTo(const QString& id) { return line(QStringLiteral(":%1REC,P&V").arg(id)); }
+QByteArray deleteTo(const QString& id) { return line(QStringLiteral(":%1CR,11111").arg(id)); }
+
+QByteArray stream(const QStringList& records, bool closed = true, bool announced = true,
+                  const QString& id = QStringLiteral("01"))
+{
+    const QByteArray ack = ":" + id.toLatin1() + "ACK=";
+    QByteArray out = announced ? QByteArray(ack + "WAIT...\r") : QByteArray();
     out += QByteArray("00000000") + QByteArray::number(records.size()) + "  Records\r";
     for (const QString& r : records)
         out += line(r);
     if (closed)
-        out += ":01ACK=OK, Command Executed \r";
+        out += ack + "OK, Command Executed \r";
     return out;
 }
 
 class SimPv : public ::testing::Test
 {
 protected:
+    virtual QString unitId() const { return QStringLiteral("01"); }
+
     void SetUp() override
     {
         SimOptions options;
         options.tcpPort = 0;
+        options.identity.unitId = unitId();
         QString error;
         ASSERT_TRUE(sim.start(options, &error)) << error.toStdString();
         pv = sim.unit().pvHistory();
@@ -59,6 +69,13 @@
 
     SimUnitThread sim;
     std::shared_ptr<SimPvHistory> pv;
+};
+
+// The same unit under another ID.
+class SimPvOtherId : public SimPv
+{
+protected:
+    QString unitId() const override { return QStringLiteral("07"); }
 };
 
 // Every part of a reply, the ones made as the stream goes out included.
@@ -223,6 +240,60 @@
     EXPECT_EQ(exchangeOnce(sim.tcpPort(), kRequest, 3), stream({}));
 }
 
+TEST_F(SimPvOtherId, DownloadAnswersUnderTheUnitsId)
+{
+    // The helpers make the frames written out above.
+    ASSERT_EQ(requestTo(QStringLiteral("01")), kRequest);
+    ASSERT_EQ(deleteTo(QStringLiteral("01")), kDelete);
+
+    const QByteArray request = requestTo(unitId());
+    const QByteArray got = exchangeOnce(sim.tcpPort(), request, 6);
+    EXPECT_EQ(got, stream(kThree, true, true, unitId()));
+    EXPECT_TRUE(got.startsWith(":07ACK=WAIT...\r")) << got.toStdString();
+
+    ASSERT_EQ(control("pv fault noannounce").last(), QStringLiteral("OK"));
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), request, 5), stream(kThree, true, false, unitId()));
+    control("pv fault clear");
+    control("fault REC err");
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), request, 1), QByteArray(":07ACK=ERR\r"));
+}
+
+TEST_F(SimPvOtherId, FramesForUnit01AreNotTaken)
+{
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim.tcpPort()));
+    for (const QByteArray& frame : {kRequest, kDelete}) {
+        socket.write(frame);
+        EXPECT_FALSE(socket.waitForReadyRead(300)) << frame.toStdString();
+    }
+    EXPECT_EQ(pv->records(), kThree);
+    // The connection is alive: the unit's own request is answered on it.
+    socket.write(requestTo(unitId()));
+    EXPECT_EQ(readReplies(socket, 6), stream(kThree, true, true, unitId()));
+}
+
+TEST_F(SimPvOtherId, DeleteAnswersUnderTheUnitsId)
+{
+    struct Case
+    {
+        const char* mode;
+        QByteArray reply;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"err", ":07ACK=ERR\r", false},
+        {"final", ":07ACK=OK\r", true},
+        {"wait", ":07ACK=WAIT\r:07ACK=OK\r", true},
+    };
+    for (const Case& c : cases) {
+        pv->setRecords(kThree);
+        ASSERT_EQ(control(QStringLiteral("pv fault delete %1").arg(c.mode).toLatin1()).last(), QStringLiteral("OK"));
+        EXPECT_EQ(exchangeOnce(sim.tcpPort(), deleteTo(unitId()), int(c.reply.count('\r'))), c.reply) << c.mode;
+        EXPECT_EQ(pv->records().isEmpty(), c.emptied) << c.mode;
+    }
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), requestTo(unitId()), 3), stream({}, true, true, unitId()));
+}
+
 TEST_F(SimPv, GeneratedHistoryAndControl)
 {
     // W enables channel 1 and the current of winding 1 (sources 0 and 5).
@@ -292,12 +363,13 @@
 class SimOlderPv : public ::testing::Test
 {
 protected:
-    void start(int firmware, int revision)
+    void start(int firmware, int revision, const QString& id = QStringLiteral("01"))
     {
         SimOptions options;
         options.tcpPort = 0;
         options.identity.firmware = firmware;
         options.identity.revision = revision;
+        options.identity.unitId = id;
         QString error;
         ASSERT_TRUE(sim.start(options, &error)) << error.toStdString();
         pv = sim.unit().pvHistory();
@@ -309,10 +381,10 @@
     std::shared_ptr<SimPvHistory> pv;
 };
 
-// ":01" + body + the two checksum bytes + "," + CR, the sum written out here.
-QByteArray binaryFrame(const QByteArray& body)
-{
-    const QByteArray head = ":01" + body;
+// ":" + ID + body + the two checksum bytes + "," + CR, the sum written out here.
+QByteArray binaryFrame(const QByteArray& body, const QString& id = QStringLiteral("01"))
+{
+    const QByteArray head = ":" + id.toLatin1() + body;
     int sum = 0;
     for (char c : head)
         sum += static_cast<unsigned char>(c);
@@ -330,6 +402,38 @@
     // Its stream is the newer firmware's.
     pv->setRecords(kThree);
     EXPECT_EQ(exchangeOnce(sim.tcpPort(), kRequest, 6), stream(kThree));
+}
+
+TEST_F(SimOlderPv, Firmware20201AnswersUnderItsOwnId)
+{
+    const QString id = QStringLiteral("12");
+    start(20201, 5, id);
+    pv->setRecords(kThree);
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), requestTo(id), 6), stream(kThree, true, true, id));
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), deleteTo(id), 1), QByteArray(":12ACK=OK, Command Executed \r"));
+    EXPECT_TRUE(pv->records().isEmpty());
+}
+
+TEST_F(SimOlderPv, Protocol09UnitAnswersUnderItsOwnId)
+{
+    const QString id = QStringLiteral("12");
+    start(8211, 2, id);
+    const std::shared_ptr<SimLiveStatus> live = sim.unit().liveStatus();
+    ASSERT_TRUE(live);
+    live->setPeak(9, SimExtreme{652, QDateTime(QDate(2013, 7, 15), QTime(12, 34, 56))});
+
+    // A delete for unit 01 is not taken, its own is.
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim.tcpPort()));
+    socket.write(binaryFrame("CR,11111,"));
+    EXPECT_FALSE(socket.waitForReadyRead(300));
+    EXPECT_FALSE(live->peak(9).isEmpty());
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), binaryFrame("CR,11111,", id), 1), QByteArray(":12ACK=OK\r"));
+    EXPECT_TRUE(live->peak(9).isEmpty());
+
+    // The bare lines carry no ID.
+    pv->setBareLines(QStringList{QStringLiteral("5,9000,7,15,2013,12,36,00")});
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), binaryFrame("P&V,", id), 1), QByteArray("5,9000,7,15,2013,12,36,00\r"));
 }
 
 TEST_F(SimOlderPv, Protocol09UnitSendsItsSlotsAsBareLines)
